ParseMarkup promises to return false for text that is not well-formed XML, but it accepts two kinds of malformed start tag. A tag may give the same attribute twice, as in `<a x="1" x="2"/>`, and an attribute may follow the previous value with no whitespace between them, as in `<a x="1"y="2"/>`. Other XML readers refuse such documents, so a file that passes here can fail later. Both cases should be rejected, with a reason that names the offending attribute and the line on which it stands. Different tags must remain free to use the same attribute name.

The contract of ParseMarkup is that it returns false if the text is not well-formed, and that `*problem` then holds the line and the reason. The attribute loop in ParseStartTag falls short of that contract. It calls ParseAttribute as long as a name can start at `at_`, skips whitespace after each attribute, and remembers nothing about what it has read. XML requires the attribute names within one start tag to be unique, and it requires whitespace before each attribute. The loop checks neither rule.

The cause of the first gap is that the name never leaves ParseAttribute. That function takes the name into a local variable and returns only a bool, so the loop has nothing to compare. The cause of the second gap is that SkipWhitespace accepts an empty run as readily as a long one. The loop calls it and moves on without checking whether `at_` advanced.

Take `<a x="1" x="2"/>`. Today the loop reads `x`, skips a space, reads `x` again, and then finds `/>`, so the tag is accepted as an ordinary empty element. With the new check, the second attribute begins at offset 9. Its name is already in the set for this tag, so parsing fails there with "duplicate attribute x". Because the position passed to Fail is that of the second occurrence, a tag spread over several lines is reported at the line where the repeated name stands, which is the place the user has to look at.

For `<a x="1"y="2"/>`, the value of `x` ends just before offset 8, and `y` starts at offset 8. Today SkipWhitespace leaves `at_` where it is, StartsName accepts `y`, and the loop carries on. In the new version `previousEnd` and `begin` are both 8, so the result is "no whitespace before attribute y". If there is a single space between the two attributes, `begin` becomes 9 and the tag passes.

I move the loop into its own step, ParseAttributes, because the two rules concern the relation between attributes and not any single one. The step owns a local `std::set` of names, so the set starts empty for every start tag and needs no clearing. A member of Parser would also work, but it would have to be reset at the right moment, and a forgotten reset would wrongly reject `<a x="1"><b x="1"/></a>`. Scanning a vector would be enough for typical tags, but its cost grows with the square of the number of attributes. A set avoids that, and its `insert` both tests and records the name in one call. The names are views into `text_`, so no strings are copied.

ParseAttributes needs both the name and its position, so it takes the name itself and hands both to the remaining part of the old function, which becomes ParseAttributeValue. The alternative is to keep ParseAttribute as it is and pass the name back through an output pointer. That would split the handling of one name across two functions, and the caller would still have to record `begin` separately. Passing the two values in is more direct, and the value step can go on using them under the names it already has.

The order of the checks matters for the messages. I let ParseAttributeValue run before the two new checks, so an attribute whose own value is wrong is still reported for that reason, even if its name is also a repeat. Only an attribute that is sound in itself reaches the new checks. If an attribute both touches the previous value and repeats a name, as in `<a x="1"x="2"/>`, the missing whitespace is reported, because that check comes first.

The first attribute needs no special case. On the first pass `previousEnd` is the end of the element name. TakeName reads as far as a name can continue, so a byte that can start an attribute name cannot directly follow the element name. Whitespace before `=` is unaffected, since the value step still skips it, and whitespace before `/>` or `>` is still optional, because the loop skips it and returns true when no name can start. ParseStartTag then checks the end of the tag exactly as it does now.

Names are compared byte by byte, including any prefix. `a:x` and `b:x` therefore count as different, and so do `x` and `X`. XML itself compares names this way. Resolving prefixes to namespaces is a separate matter from well-formedness, and I leave it out.

Tests should pin down both rejections together with their messages, and should include a repeated name on a later line so that the reported line is checked. They should also cover what must still pass: the same name in a parent and its child, names that differ only in case or prefix, and attributes separated by a newline or a tab. ParseMarkup already has tests for both accepted and rejected texts, so these cases probably fit there as further rows.

@@ -4,13 +4,15 @@
  * once from the start, dispatching at each "<" to comments, processing instructions, CDATA, a
  * DOCTYPE or tags, and treating everything else as text. A start tag appends an element and pushes
  * its index onto the open stack; an end tag must match the top of that stack and fills in the
- * element's end positions. References in text and attribute values are checked but not expanded,
- * and the first failing step records a position and a reason.
+ * element's end positions. The attributes of a start tag must be separated by whitespace and must
+ * differ in name. References in text and attribute values are checked but not expanded, and the
+ * first failing step records a position and a reason.
  */
 #include "programs/cli/markup.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <utility>
 
 #include "platform/managers/text.h"
@@ -74,7 +76,8 @@
   bool ParseMarkupItem();
   bool ParseStartTag();
   bool ParseEndTag();
-  bool ParseAttribute();
+  bool ParseAttributes();
+  bool ParseAttributeValue(size_t begin, std::string_view name);
   void SkipWhitespace();
   std::string_view TakeName();
   bool CheckReferences(size_t begin, size_t end);
@@ -193,12 +196,8 @@
     return Fail(element.begin, "second root element <" + std::string(element.name) + ">");
   }
   if (!open_.empty()) element.parent = open_.back();
-  SkipWhitespace();
-  // Attributes are read while a name can start; anything else must end the tag.
-  while (at_ < text_.size() && StartsName(text_[at_])) {
-    if (!ParseAttribute()) return false;
-    SkipWhitespace();
-  }
+  // Whatever follows the attributes must end the tag.
+  if (!ParseAttributes()) return false;
   const bool isEmpty = StartsWith("/>");
   if (!isEmpty && !StartsWith(">")) {
     return Fail(element.begin, "unterminated tag <" + std::string(element.name) + ">");
@@ -232,9 +231,34 @@
   return true;
 }
 
-bool Parser::ParseAttribute() {
-  const size_t begin = at_;
-  const std::string_view name = TakeName();
+// Reads all attributes of one start tag and the whitespace around them.
+bool Parser::ParseAttributes() {
+  // The names seen in this tag, as views into text_. Other tags may use the same names.
+  std::set<std::string_view> names;
+  while (true) {
+    // The end of the element name on the first pass, and of the previous value after that.
+    const size_t previousEnd = at_;
+    SkipWhitespace();
+    // Attributes are read while a name can start; the caller checks what comes instead.
+    if (at_ == text_.size() || !StartsName(text_[at_])) return true;
+    const size_t begin = at_;
+    const std::string_view name = TakeName();
+    if (!ParseAttributeValue(begin, name)) return false;
+    // Fails for y in <a x="1"y="2">. The first attribute cannot fail here, because the element
+    // name would have taken its bytes.
+    if (begin == previousEnd) {
+      return Fail(begin, "no whitespace before attribute " + std::string(name));
+    }
+    // Names are compared as written, including any prefix: "a:x" and "b:x" differ.
+    if (!names.insert(name).second) {
+      return Fail(begin, "duplicate attribute " + std::string(name));
+    }
+  }
+}
+
+// Reads the "=" and the quoted value that follow an attribute's name. `begin` is the position of
+// that name; both serve to describe a problem.
+bool Parser::ParseAttributeValue(size_t begin, std::string_view name) {
   SkipWhitespace();
   const bool hasValue = StartsWith("=");
   if (hasValue) ++at_;
